The run_generator tests cannot tell a missing script.txt from an empty one. When the file is absent after a run, the check sees empty text, so the cases that expect an empty script pass even though nothing was left on disk. The failure cases also always start with a stale script.txt, so nothing covers a failing run in a folder that has none. A missing file should fail where an empty one is expected. The tests should also cover runs without an earlier script.txt, including one where it cannot be created, and an n.txt that the run made itself but cannot delete.

The checks on script.txt read it through disk.files["script.txt"].contents. In VirtualFileSystem, files is a std::map from name to Entry, and operator[] on a std::map inserts a default Entry when the key is absent. A default Entry has empty contents, so the check creates the very file it is meant to inspect and then finds it empty.

This matters wherever the expected text is empty. The test for a missing count file compares with "", and so do the failure cases where the open of n.txt or the read is refused. Suppose a fault in run_generator removed script.txt instead of emptying it. The lookup would insert an entry holding "", the comparison would be "" against "", and the test would pass although the folder holds no script at all.

Not every fault slips through. If the tool merely forgot to create script.txt in a run that starts with the stale text, that text would remain and the comparison with "" would fail. The stale file therefore hides part of the weakness. The exposed part is a file that ends up absent, and that outcome is most natural when no script.txt existed before the run, which is a starting point that the failure cases never use.

The failure table also gives an absent optional a meaning that gets in the way. Its script member says that nothing means the earlier text is kept, and the loop turns this into text with value_or("stale script"). A case whose correct result is no file at all therefore cannot be written. With creation refused and no earlier script.txt, the present comparison would set "" from the inserted entry against "stale script" and fail, even though the tool did what it should.

I want one reading of an absent optional throughout: the file is not there. A small helper, contents_of, looks the name up with find and returns std::nullopt when there is no entry, and the contents otherwise. It takes the file system by const reference, so it cannot insert anything, and operator[] would not even compile inside it.

With the helper, the removed script.txt from the earlier example gives std::nullopt, which is not equal to "", so the test fails as it should. An existing empty script.txt gives an optional holding "", which is equal to "", so the correct result still passes. For creation refused with no earlier file, both sides are std::nullopt and the case passes for the right reason.

An EXPECT_TRUE(disk.exists("script.txt")) in front of each comparison would be the smaller change. I decide against it because every new check would have to remember the guard, and the table still could not describe a missing result. An at() call on the map would throw for a missing file, which ends the test early and loses the remaining cases in the loop. An optional fits better, since the table already holds one and the comparison reports both sides.

The table needs a starting state as well as a result. I add earlier_script as the final member of RunFailureCase, with the stale text as its default, so the existing rows keep their start without being rewritten. The case where the script cannot be created now names the stale text as its expected result instead of relying on std::nullopt. A named constant, kStaleScript, holds that text, because the default and that row must agree.

It is tempting to run each row twice, once with an earlier script.txt and once without. The obstacle is the fault policies made by on_each, which count calls from 1. Whether a copied policy starts counting afresh or shares its counter with the first copy still has to be checked, and a shared counter would make the second run see the wrong call numbers. Separate rows built with refuse_every avoid the question, because refusing every call needs no count.

The new rows cover six refusals with no earlier script: create, open, read, remove, close and write. Only the refused create should leave script.txt missing. Open and read leave it empty with 0 writes offered, while remove and close leave expected_script(3) with 6 writes. For the refused writes I expect an empty file and 7 writes offered, since the six flushes and the close each offer the held line, exactly as when a stale file is emptied first.

Two runs without n.txt are worth pinning down outside the table, because every row starts from a count file holding 3. With no files at all, the run should leave an empty script.txt and no n.txt. If creation is also refused, it should leave no file whatsoever, so I check that the map itself is empty.

The count file has the same distinction. open_or_create_for_reading creates a missing n.txt, and the run normally deletes it again, so its brief existence leaves no trace in the contents. When deletion is refused, the file that the run created should remain and be empty. Checking contents_of for "" proves both facts at once, whereas the indexing form would pass even if the file had never been created.

I also move the remaining comparisons to contents_of. The one against expected_script(2) is not fooled today, since that text is not empty, but a failure there would show an empty string where the file is really missing. The check that n.txt still holds 3 follows an exists check that already catches a missing file, so its strength stays the same. Using one way of reading files leaves no indexing form to copy into a new test.

Because the other checks now rest on the helper, it gets a short test of its own. An empty file must give "", an absent one must give no value, and the absent name must still not exist after the lookup. The remaining checks in the failure loop keep their place, and the comments on the table's start and on the optional have to change with their meaning. The tool itself needs no change, because all the expected results follow from the behaviour that the interface and the existing cases describe.

@@ -2,7 +2,7 @@
  * Checks for_each_page on edge ranges up to the largest 32-bit value, and run_generator on a
  * VirtualFileSystem that logs every call and whose fault_for policy can refuse a call or cut it
  * short. Each run is judged by its status, the call log or the number of writes offered, and what
- * n.txt and script.txt hold afterwards.
+ * n.txt and script.txt hold afterwards, where a missing file does not pass for an empty one.
  */
 #include "tool/generator.h"
 
@@ -22,6 +22,24 @@
 using Fault = VirtualFileSystem::Fault;
 using Operation = VirtualFileSystem::Operation;
 using Strings = std::vector<std::string>;
+
+// What the named file holds; nothing when there is no such file. Indexing disk.files with the name
+// of a missing file would insert an empty entry, and the file would then pass for an empty one.
+std::optional<std::string> contents_of(const VirtualFileSystem& disk, const std::string& name) {
+  const auto entry = disk.files.find(name);
+  if (entry == disk.files.end()) return std::nullopt;
+  return entry->second.contents;
+}
+
+// The checks below rest on this difference, and looking for a file must not create it.
+TEST(ContentsOf, TellsAMissingFileFromAnEmptyOne) {
+  VirtualFileSystem disk;
+  disk.add_file("empty.txt", "");
+
+  EXPECT_EQ(contents_of(disk, "empty.txt"), "");
+  EXPECT_FALSE(contents_of(disk, "absent.txt").has_value());
+  EXPECT_FALSE(disk.exists("absent.txt"));
+}
 
 TEST(ForEachPage, VisitsEveryPageOnceUpToTheLargest32BitValue) {
   constexpr std::int32_t kMax = 2147483647;
@@ -72,7 +90,7 @@
                                       "create script.txt", "write script.txt", "write script.txt",
                                       "write script.txt", "write script.txt", "close script.txt"}));
   EXPECT_FALSE(disk.exists("n.txt"));
-  EXPECT_EQ(disk.files["script.txt"].contents, expected_script(2));
+  EXPECT_EQ(contents_of(disk, "script.txt"), expected_script(2));
 }
 
 // With no n.txt there is no count, so no page is written: script.txt is created empty and its
@@ -86,19 +104,55 @@
   EXPECT_EQ(disk.call_log(), (Strings{"open n.txt", "read n.txt", "close n.txt", "remove n.txt",
                                       "create script.txt", "close script.txt"}));
   EXPECT_FALSE(disk.exists("n.txt"));
-  EXPECT_EQ(disk.files["script.txt"].contents, "");
-}
+  EXPECT_EQ(contents_of(disk, "script.txt"), "");
+}
+
+// With neither file there before the run, script.txt is still created, and it is empty.
+TEST(RunGenerator, CreatesAnEmptyScriptWhereThereWasNone) {
+  VirtualFileSystem disk;
+
+  EXPECT_EQ(run_generator(disk), 0);
+
+  EXPECT_FALSE(disk.exists("n.txt"));
+  EXPECT_EQ(contents_of(disk, "script.txt"), "");
+}
+
+// n.txt is created and deleted again, and script.txt never comes into being.
+TEST(RunGenerator, LeavesNoFilesWhenThereWereNoneAndTheScriptCannotBeCreated) {
+  VirtualFileSystem disk;
+  disk.fault_for = VirtualFileSystem::refuse_every(Operation::kCreate);
+
+  EXPECT_EQ(run_generator(disk), 0);
+
+  EXPECT_TRUE(disk.files.empty());
+}
+
+// The n.txt that the run created for itself stays behind, empty.
+TEST(RunGenerator, LeavesTheCountFileItCreatedWhenDeletionIsRefused) {
+  VirtualFileSystem disk;
+  disk.fault_for = VirtualFileSystem::refuse_every(Operation::kRemove);
+
+  EXPECT_EQ(run_generator(disk), 0);
+
+  EXPECT_EQ(contents_of(disk, "n.txt"), "");
+  EXPECT_EQ(contents_of(disk, "script.txt"), "");
+}
+
+constexpr char kStaleScript[] = "stale script";
 
 struct RunFailureCase {
   const char* what;
   VirtualFileSystem::FaultPolicy fault_for;
-  std::optional<std::string> script;  // nothing: "script.txt" keeps its earlier text
+  std::optional<std::string> script;  // "script.txt" after the run; nothing: there is no such file
   bool count_file_remains;
   // Counts every write offered to script.txt, retries of held bytes included.
   int script_writes;
+  // "script.txt" before the run; nothing: there is no such file.
+  std::optional<std::string> earlier_script = kStaleScript;
 };
 
-// Every run starts from "n.txt" holding 3 and a stale "script.txt".
+// Every run starts from "n.txt" holding 3, and from a stale "script.txt" unless the case says that
+// there is none.
 TEST(RunGenerator, GoesOnThroughEveryFailureAndEndsWithStatusZero) {
   const std::string first_line = "select 1\r\n";
   // Three pages give six lines, so a run without write faults offers six writes even when every
@@ -111,8 +165,21 @@
       {"every close refused", VirtualFileSystem::refuse_every(Operation::kClose), expected_script(3), false,
        6},
       {"deletion refused", VirtualFileSystem::refuse_every(Operation::kRemove), expected_script(3), true, 6},
-      {"script cannot be created", VirtualFileSystem::refuse_every(Operation::kCreate), std::nullopt, false,
+      {"script cannot be created", VirtualFileSystem::refuse_every(Operation::kCreate), kStaleScript, false,
        0},
+      // With no earlier script.txt, only the refused creation leaves the file missing.
+      {"no earlier script, creation refused", VirtualFileSystem::refuse_every(Operation::kCreate),
+       std::nullopt, false, 0, std::nullopt},
+      {"no earlier script, open of n.txt refused", VirtualFileSystem::refuse_every(Operation::kOpen), "",
+       false, 0, std::nullopt},
+      {"no earlier script, read error", VirtualFileSystem::refuse_every(Operation::kRead), "", false, 0,
+       std::nullopt},
+      {"no earlier script, deletion refused", VirtualFileSystem::refuse_every(Operation::kRemove),
+       expected_script(3), true, 6, std::nullopt},
+      {"no earlier script, every close refused", VirtualFileSystem::refuse_every(Operation::kClose),
+       expected_script(3), false, 6, std::nullopt},
+      {"no earlier script, every write refused", VirtualFileSystem::refuse_every(Operation::kWrite), "",
+       false, 7, std::nullopt},
       // Six flushes and the close offer the held line every time.
       {"every write refused",
        VirtualFileSystem::on_each(Operation::kWrite, [](int) { return Fault::refuse(); }), "", false, 7},
@@ -134,16 +201,16 @@
     SCOPED_TRACE(test.what);
     VirtualFileSystem disk;
     disk.add_file("n.txt", "3");
-    disk.add_file("script.txt", "stale script");
+    if (test.earlier_script) disk.add_file("script.txt", *test.earlier_script);
     disk.fault_for = test.fault_for;
 
     EXPECT_EQ(run_generator(disk), 0);
 
-    // An empty optional stands for the stale text, as when script.txt cannot be created.
-    EXPECT_EQ(disk.files["script.txt"].contents, test.script.value_or("stale script"));
+    // An empty optional stands for a missing file on both sides, never for an empty one.
+    EXPECT_EQ(contents_of(disk, "script.txt"), test.script);
     EXPECT_EQ(disk.exists("n.txt"), test.count_file_remains);
     if (test.count_file_remains) {
-      EXPECT_EQ(disk.files["n.txt"].contents, "3");
+      EXPECT_EQ(contents_of(disk, "n.txt"), "3");
     }
     EXPECT_EQ(disk.writes_offered("script.txt").size(), static_cast<std::size_t>(test.script_writes));
     // Both files end closed in every case, including the one where each close is refused.
